The keyboard tests for the shelf close the preview with Escape alone, although Space and the window's own close command also close it and should hand the keyboard back to the list. The file chooser is never closed through its window either. Nothing checks that a preview or chooser closed while the user works in another window leaves the keyboard there; only the export sheet has such a test. Please cover these cases, and check that the list regains the keyboard after the Open button had it. Keep the existing checks. A regression here would send typing to the wrong window.

The preview test chooses third.txt, presses Space, pages Down to second.txt and then sends one fixed key, Escape. After that it checks that the preview is gone, that X focus is on the panel, that the list has focus and that second.txt is selected. These are the right checks, but they run for one way of closing only.

ShelfPreviewWindow promises more than that. Its closedByUser signal is documented for Escape, Space and the close button, provided the window had the keyboard focus. Space is a key press like Escape, while the close button reaches the window as a close request from the window manager. A regression in either route would pass today, and the user would be left with a panel that no longer answers the arrow keys.

The second half of that promise is the condition itself: the signal belongs to a window that had the keyboard. FileChooserDialog documents its own closedByUser in the same way. The negative case is pinned down for the export sheet, where another window takes the keyboard before the copy is written. Neither the preview nor the chooser has a counterpart, so code that always pulled focus back to the panel would go unnoticed for both of them.

For the ways of closing, I make the preview test data-driven with one column, the key to send. The rows are Escape, space and alt+F4. The body stays one scenario, so each row gets the full set of checks, including the final Up that moves the list from second.txt back to third.txt. Three separate tests would repeat all of that and could drift apart.

Take the Space row as an example. Under the present lines the key sent after paging is always Escape, so a preview that ignored Space would still pass. Under the new lines the row sends space while currentPath is second.txt, and then expects the preview to be deleted, the list to have focus and the selection to be exactly the id of second.txt. If Space did not close the preview, the wait for its deletion would run out and the row would fail.

The alt+F4 row depends on the window manager of the test session treating that combination as a close command. The export sheet is probably closed the same way in its own cases, but the binding still has to be checked. I prefer the key to calling close() from the test in this row, because the subject is what a user does from the keyboard. The chooser gets the same key as a new row that expects zero added files, next to the existing cancelled row.

The rows run one after another on the same panel and shelf, so each must leave a usable state behind. The preview test ends with the preview deleted, the list focused and third.txt selected, and every row begins by choosing third.txt again. The chooser test reads the shelf's item count at the start of each row, so the position of the new row among the others does not matter.

Several tests open with the same three steps: ask the panel for focus, find its FileShelfView and wait until it is visible. Adding more tests would copy that again, so I move it into showThePage. Choosing a file and pressing Space on it becomes openThePreviewFromTheKeyboard, which the preview test, the Open button test and the new preview test all need. Both return their results through reference parameters, because the QTest wait macros return from a void function when they fail.

That last point has a consequence. A failed check inside a helper ends only the helper, so the caller would carry on with a null page or preview. Each caller therefore looks at QTest::currentTestFailed() right after a helper that hands it pointers or prepares the keyboard, and returns when it is set. The helpers that call showThePage do the same before they touch the page.

The wait for an open preview needs some care. The present preview test asks the X server which window has the focus, while the Open button test asks Qt through isActiveWindow() and then immediately compares QApplication::focusWidget() with the preview. The two can disagree for a moment, because the server moves the focus before Qt has handled the event. The shared helper waits for both conditions, so neither test loses the guarantee it had.

For the cases with another window, I take the setup out of the export test: size the window, show it, wait for exposure, activate it through xdotool with --sync and wait for X focus. The final half-second pause and comparison become a second small helper. The export test keeps exactly those steps and that check, and the two new tests use the same ones, so all three mean the same thing by leaving the keyboard where it is.

In the new preview test, second.txt is opened and the plain window takes the keyboard. Then close() is called on the preview directly. I use a direct call because any key sent at that moment would go to the other window. With X focus on that window before the call, the expected value afterwards is still its window id. If the page wrongly took the keyboard back, the focused id would be the panel's and the comparison would fail.

The chooser test opens the dialog through chooseFiles(), which is public on the page and opens it without blocking, and cancels it with reject(). Both new tests hold their window in a QPointer and wait for it to turn null, so the half-second check starts only after the window has really gone. Both also verify the pointer before using it, so a window that vanished on losing focus gives a clear failure and not a crash.

The Open button test ends today once the preview is gone. In that test the keyboard has moved to Open with Tab before paging and Escape, which is a different starting point from the ordinary preview case. I add one wait there for the list to have focus and the panel to have X focus. I leave out pressing Space on Open, since that would presumably hand the file to another program and start something outside the test's control.

@@ -3,7 +3,8 @@
  * checking which window and widget hold the keyboard as the preview, the file chooser and the
  * export sheet open and close. initTestCase builds one panel and one shelf of three text files for
  * every test, so files added by earlier tests (photo.png, fourth.txt, data.bin) stay for later
- * ones. Each test calls takeFocus on the panel and waits for its FileShelfView to be visible.
+ * ones. Each test goes through showThePage, which calls takeFocus on the panel and waits for its
+ * FileShelfView to be visible.
  * XTools::focusedWindow is compared with native window ids to tell which top-level has X input
  * focus, and each wait is bounded by timeoutMs.
  */
@@ -60,6 +61,50 @@
         return nullptr;
     }
 
+    // The panel asked to take the keyboard, and its page on screen.
+    void showThePage(FileShelfView*& page)
+    {
+        NotchPanel& panel = *m_real->panel;
+        panel.takeFocus();
+        QTRY_VERIFY_WITH_TIMEOUT((page = panel.findChild<FileShelfView*>()) && page->isVisible(), timeoutMs);
+    }
+
+    // The file with that name chosen in the list, and Space pressed on it with the keyboard in the panel.
+    void openThePreviewFromTheKeyboard(const QString& name, FileShelfView*& page,
+                                       QPointer<ShelfPreviewWindow>& preview)
+    {
+        showThePage(page);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(XTools::focusedWindow(), quint32(m_real->panel->winId()), timeoutMs);
+        page->list().chooseRow(idOf(name));
+        QTRY_VERIFY_WITH_TIMEOUT(page->list().hasFocus(), timeoutMs);
+
+        QVERIFY(XTools::xdotool({"key", "space"}));
+        // Waits until both Qt and the X server have the preview active, so later keys reach it.
+        QTRY_VERIFY_WITH_TIMEOUT((preview = page->preview()) && preview->isActiveWindow()
+                                     && XTools::focusedWindow() == quint32(preview->winId()),
+                                 timeoutMs);
+    }
+
+    // A separate top-level window shown and activated through xdotool, with --sync so X focus is
+    // there before the test goes on.
+    void giveTheKeyboardTo(QWidget& elsewhere)
+    {
+        elsewhere.resize(200, 100);
+        elsewhere.show();
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.windowHandle()->isExposed(), timeoutMs);
+        QVERIFY(XTools::xdotool({"windowactivate", "--sync", QString::number(elsewhere.winId())}));
+        QTRY_COMPARE_WITH_TIMEOUT(XTools::focusedWindow(), quint32(elsewhere.winId()), timeoutMs);
+    }
+
+    // Half a second gives any later focus change time to happen before checking the window kept it.
+    void checkTheKeyboardStaysAt(const QWidget& elsewhere)
+    {
+        QTest::qWait(500);
+        QCOMPARE(XTools::focusedWindow(), quint32(elsewhere.winId()));
+    }
+
     // An image on the shelf, chosen, and Space pressed on "Convert image…" with the keyboard in the panel.
     void openTheSheetFromTheKeyboard(PillButton*& convert, QPointer<ImageConvertView>& sheet)
     {
@@ -69,9 +114,10 @@
             m_shelf->add({QUrl::fromLocalFile(m_folder.file("photo.png"))});
         }
         NotchPanel& panel = *m_real->panel;
-        panel.takeFocus();
-        FileShelfView* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = panel.findChild<FileShelfView*>()) && page->isVisible(), timeoutMs);
+        FileShelfView* page = nullptr;
+        showThePage(page);
+        if (QTest::currentTestFailed())
+            return;
         // One image chosen, so the page offers Convert image….
         page->list().chooseRow(idOf("photo.png"));
         convert = button(*page, QStringLiteral("Convert image…"));
@@ -110,28 +156,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_real->panel->windowHandle()->isExposed(), timeoutMs);
     }
 
+    void closingThePreviewGivesTheKeyboardBackToTheList_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The preview closes itself on the first two; the window manager asks it to on the last.
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("window closed") << QStringLiteral("alt+F4");
+    }
+
+    // Space on a file, one page down, then the preview closed from the keyboard: the keyboard is on the list
+    // again, at the file last shown.
     void closingThePreviewGivesTheKeyboardBackToTheList()
     {
+        QFETCH(QString, key);
         NotchPanel& panel = *m_real->panel;
-        panel.takeFocus();
-        FileShelfView* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = panel.findChild<FileShelfView*>()) && page->isVisible(), timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(XTools::focusedWindow(), quint32(panel.winId()), timeoutMs);
+        FileShelfView* page = nullptr;
+        QPointer<ShelfPreviewWindow> preview;
+        // Rows run third.txt, second.txt, first.txt, last added first, and third.txt is chosen.
+        openThePreviewFromTheKeyboard("third.txt", page, preview);
+        if (QTest::currentTestFailed())
+            return;
         ShelfFileList& list = page->list();
-        // Rows run third.txt, second.txt, first.txt, last added first, and third.txt is chosen.
-        list.chooseRow(idOf("third.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), timeoutMs);
-
-        QVERIFY(XTools::xdotool({"key", "space"}));
-        QTRY_VERIFY_WITH_TIMEOUT(page->preview() && XTools::focusedWindow() == quint32(page->preview()->winId()),
-                                 timeoutMs);
         // Down pages from third.txt to second.txt inside the open preview.
         QVERIFY(XTools::xdotool({"key", "Down"}));
         QTRY_COMPARE_WITH_TIMEOUT(page->preview()->currentPath(), m_folder.file("second.txt"), timeoutMs);
-        // Escape deletes the preview, hands X focus back to the panel and the list, and leaves
+        // Closing deletes the preview, hands X focus back to the panel and the list, and leaves
         // second.txt selected, the file last shown.
-        QVERIFY(XTools::xdotool({"key", "Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->preview(), timeoutMs);
+        QVERIFY(XTools::xdotool({"key", key}));
+        QTRY_VERIFY_WITH_TIMEOUT(!preview, timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(XTools::focusedWindow(), quint32(panel.winId()), timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), timeoutMs);
         QCOMPARE(list.selectedIds(), QSet<QUuid>{idOf("second.txt")});
@@ -146,8 +199,10 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("added");
-        // Escape cancels and adds nothing; typing fourth.txt and pressing Return adds one file.
+        // Escape and closing the window cancel and add nothing; typing fourth.txt and pressing
+        // Return adds one file.
         QTest::newRow("cancelled") << QStringList{"key", "Escape"} << 0;
+        QTest::newRow("window closed") << QStringList{"key", "alt+F4"} << 0;
         QTest::newRow("a file chosen") << QStringList{"type", "fourth.txt"} << 1;
     }
 
@@ -159,9 +214,10 @@
         // The file is written for each row, so the chooser can find it when a name is typed.
         QVERIFY(TestFiles::write(m_folder.file("fourth.txt"), "4"));
         NotchPanel& panel = *m_real->panel;
-        panel.takeFocus();
-        FileShelfView* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = panel.findChild<FileShelfView*>()) && page->isVisible(), timeoutMs);
+        FileShelfView* page = nullptr;
+        showThePage(page);
+        if (QTest::currentTestFailed())
+            return;
         PillButton* add = button(*page, QStringLiteral("Add files…"));
         QVERIFY(add);
         add->setFocus(Qt::TabFocusReason);
@@ -264,16 +320,11 @@
         // name alone.
         QVERIFY(TestFiles::write(m_folder.file("data.bin"), QByteArray(16, '\0')));
         m_shelf->add({QUrl::fromLocalFile(m_folder.file("data.bin"))});
-        NotchPanel& panel = *m_real->panel;
-        panel.takeFocus();
-        FileShelfView* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = panel.findChild<FileShelfView*>()) && page->isVisible(), timeoutMs);
-        page->list().chooseRow(idOf("data.bin"));
-        QTRY_VERIFY_WITH_TIMEOUT(page->list().hasFocus() && XTools::focusedWindow() == quint32(panel.winId()),
-                                 timeoutMs);
-        QVERIFY(XTools::xdotool({"key", "space"}));
+        FileShelfView* page = nullptr;
         QPointer<ShelfPreviewWindow> preview;
-        QTRY_VERIFY_WITH_TIMEOUT((preview = page->preview()) && preview->isActiveWindow(), timeoutMs);
+        openThePreviewFromTheKeyboard("data.bin", page, preview);
+        if (QTest::currentTestFailed())
+            return;
         // The preview window itself holds focus, not its Open button, so Space reaches the window.
         QCOMPARE(QApplication::focusWidget(), preview.data());
         auto* open = preview->findChild<QPushButton*>();
@@ -290,6 +341,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview->currentPath() != m_folder.file("data.bin"), timeoutMs);
         QVERIFY(XTools::xdotool({"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(!preview, timeoutMs);
+        // The list gets the keyboard back although Open had it inside the preview.
+        QTRY_VERIFY_WITH_TIMEOUT(page->list().hasFocus()
+                                     && XTools::focusedWindow() == quint32(m_real->panel->winId()),
+                                 timeoutMs);
     }
 
     // The save dialog closed from the keyboard, then another window taken before the copy is written: the
@@ -309,21 +364,55 @@
         QVERIFY(XTools::xdotool({"key", "Escape"}));
         QTRY_COMPARE_WITH_TIMEOUT(XTools::focusedWindow(), quint32(sheet->winId()), timeoutMs);
 
-        // A separate top-level window, activated through xdotool with --sync so X focus is there
-        // before the export starts.
         QWidget elsewhere;
-        elsewhere.resize(200, 100);
-        elsewhere.show();
-        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.windowHandle()->isExposed(), timeoutMs);
-        QVERIFY(XTools::xdotool({"windowactivate", "--sync", QString::number(elsewhere.winId())}));
-        QTRY_COMPARE_WITH_TIMEOUT(XTools::focusedWindow(), quint32(elsewhere.winId()), timeoutMs);
+        giveTheKeyboardTo(elsewhere);
+        if (QTest::currentTestFailed())
+            return;
         // The sheet closes itself once the export finishes, while the other window holds focus.
         sheet->exportTo(m_folder.file("elsewhere.jpeg"));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, timeoutMs);
-        // Half a second gives any later focus change time to happen before checking the other
-        // window kept it.
-        QTest::qWait(500);
-        QCOMPARE(XTools::focusedWindow(), quint32(elsewhere.winId()));
+        checkTheKeyboardStaysAt(elsewhere);
+    }
+
+    // Another window taken while the preview is open: the preview closing then leaves the keyboard there.
+    void aPreviewClosedFromElsewhereLeavesTheKeyboardThere()
+    {
+        FileShelfView* page = nullptr;
+        QPointer<ShelfPreviewWindow> preview;
+        openThePreviewFromTheKeyboard("second.txt", page, preview);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget elsewhere;
+        giveTheKeyboardTo(elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        // Closed by a call, since a key would go to the other window.
+        QVERIFY(preview);
+        preview->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!preview, timeoutMs);
+        checkTheKeyboardStaysAt(elsewhere);
+    }
+
+    // The same with the file chooser, cancelled once another window has the keyboard.
+    void aChooserCancelledFromElsewhereLeavesTheKeyboardThere()
+    {
+        FileShelfView* page = nullptr;
+        showThePage(page);
+        if (QTest::currentTestFailed())
+            return;
+        page->chooseFiles();
+        QPointer<FileChooserDialog> chooser;
+        QTRY_VERIFY_WITH_TIMEOUT((chooser = m_real->panel->findChild<FileChooserDialog*>()) && chooser->isVisible()
+                                     && XTools::focusedWindow() == quint32(chooser->winId()),
+                                 timeoutMs);
+        QWidget elsewhere;
+        giveTheKeyboardTo(elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chooser);
+        chooser->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!chooser, timeoutMs);
+        checkTheKeyboardStaysAt(elsewhere);
     }
 };
 
